When paragraph types new to the file bring their settings along, those settings keep the line ends they came with, so a file with "\r\n" line ends can end up with mixed ones. The settings written in should have the line ends of the file.

At the end, writeSettings inserts the bytes gathered in `added` at `innerEnd` of the root exactly as they are. According to the comment at the top of the function body, they come from two sources: a given setting, which is indented by two spaces, and one that `fdxElementSettings` makes. Neither source follows the target file. Given settings are XML that another file supplied through `settingsXml()`, so they carry that file's line ends. `fdxElementSettings` receives an element and a margin but no tree, so it cannot know which line ends are wanted and probably always writes "\n".

The place to fix this is the single point where `added` becomes a splice. Converting there covers both sources at once, whereas converting each source separately would need the same steps twice. Changing `fdxElementSettings` to take the line end would alter a declaration that other code may use, and would still leave the given settings as they are. `fdxNewLine(m_tree)` already says what the file uses, so I need no new way to detect it.

The order of the replacements matters. Suppose the file uses "\r\n" and `added` is "<a>\n</a>\r\n". Today those bytes go in unchanged, with one bare "\n". Replacing "\n" directly with "\r\n" would turn the end into "\r\r\n". So I first reduce "\r\n" and any lone "\r" to "\n", and only then expand to the file's line end, which gives "<a>\r\n</a>\r\n". In the opposite case, a file with "\n" that gets "<a>\r\n</a>\n", the result is "<a>\n</a>\n". An XML parser reads all three forms as a line feed, so the meaning of the settings stays the same, and a carriage return written as a character reference is not touched.

When nothing was gathered, no splice is appended, as today. The comment says that made settings are added as `fdxElementSettings` gives them, which will hold only for their indentation, so it has to change too. A test should write a new type into a "\r\n" file, once with given settings that use "\n" and once with an element, and check that no bare "\n" remains. The reverse case, "\r\n" settings in a "\n" file, deserves a check as well.

@@ -219,8 +219,8 @@
 {
     // Types are known if the root has settings for them or if a paragraph of the file uses them. A
     // given setting is indented by two spaces, and one made from the first element with that name
-    // is added as fdxElementSettings gives it. Everything goes in just in front of the root's end
-    // tag.
+    // is indented as fdxElementSettings gives it. Both get the line ends of the file. Everything
+    // goes in just in front of the root's end tag.
     QSet<QByteArray> known;
     for (const FdxElement &settings : m_tree.root().children("ElementSettings"))
         known.insert(settings.attribute("Type").value());
@@ -244,9 +244,17 @@
             break;
         }
     }
+    if (added.isEmpty())
+        return;
+    // Settings come with line ends of their own: given ones with those of another file. All become
+    // "\n" first, so that "\r\n" does not turn into "\r\r\n".
+    added.replace("\r\n", "\n");
+    added.replace('\r', '\n');
+    const QByteArray newLine = fdxNewLine(m_tree);
+    if (newLine != "\n")
+        added.replace("\n", newLine);
     const int place = m_tree.span(m_tree.root()).innerEnd;
-    if (!added.isEmpty())
-        m_splices.append({place, place, added});
+    m_splices.append({place, place, added});
 }
 
 // Paragraphs.
